The autosave test for a game that ends only counts the files in the folder, so a file that lacks the final move, or holds the wrong moves, still passes. We want that file read back and its moves compared with the game that was played. Where moves are compared, the captured piece should count too, so that a damaged record does not go unnoticed.

When a random game ends, the test takes `files_in(folder).size()`, expects 1, sends "quit" and expects the same count again. That shows a file appears at once and that "quit" adds no other, but it says nothing about what the file contains. The end of a game is the moment when the contents are most at risk: if the save ran before the deciding move reached the record, the file would be one move short and the count would still be 1.

The test for cut-off games already has the comparison I need. It checks the number of moves against `first.record_len` and then compares each move with `first.move_records[i + 1]`. However, it casts each loaded entry to `Move`, and `Move` holds only the squares and the piece before and after. `captured` belongs to `MoveRecord`, so that comparison ignores it. I move the loop into a helper, `expect_same_moves`, add the captured piece there and use it in both tests. Copying the loop into the second test would leave two versions to keep in step. I leave the clocks out on purpose: the record format stores whole seconds while the game holds doubles, and the ended game sets no fixed time of day, so plain equality would be wrong.

Suppose a game ends after 41 moves and its file holds 40. The present lines see one file before "quit" and one after it, and pass. With the helper, the size check compares 40 with 41 and fails. Or suppose a move takes an upper pawn, code 20, and the loaded entry has 0 in `captured`. The cast to `Move` hides the difference today, whereas the new comparison of 0 with 20 fails and names the move number.

The file has to be read before "quit", because the test claims that the game is written as soon as it ends. The count check becomes an `ASSERT_EQ`, since `names[0]` must not be read from an empty list. The helper also asserts the size before it indexes the moves. That assertion returns only from the helper, so the check of the second cut-off game after it still runs. After "quit" I compare the whole list of names instead of its size, which also catches a file that is replaced by one under another name. A `SCOPED_TRACE` with the seed tells which random game a failure comes from.

The comparison relies on the session still holding the finished game's record after the winner line. That is probably so, because `console_game()` is null only before the first "newgame", and the fresh-game setup in the model leaves `record_len` alone. Drops need no special handling: the loaded entry and the game's entry are both `MoveRecord` values, in which `from_row` is the hand slot's screen row. Nothing outside the tests has to change.

@@ -94,6 +94,19 @@
   return out;
 }
 
+// Expects the loaded record to hold exactly the moves of the game's record, in order, each with the
+// piece it captured. The clocks are left out: the file keeps whole seconds only.
+void expect_same_moves(const record::LoadedRecord& kept, const GameState& g) {
+  ASSERT_EQ(static_cast<int>(kept.moves.size()), g.record_len);
+  for (int i = 0; i < g.record_len; ++i) {
+    // The game's record counts from 1, the loaded one from 0.
+    const MoveRecord& played = g.move_records[i + 1];
+    EXPECT_EQ(static_cast<const Move&>(kept.moves[i]), played) << "move " << i + 1;
+    // Comparing as Move leaves out the captured piece, so it is checked on its own.
+    EXPECT_EQ(kept.moves[i].captured, played.captured) << "move " << i + 1;
+  }
+}
+
 TEST_F(ConsoleAutosave, CutOffByNewgameAndByQuitEachLeaveOneFile) {
   const fs::path folder = root_ / "kept";
   UsiSession s;
@@ -118,9 +131,7 @@
   const record::LoadedRecord a = read_back(folder / names[0]);
   EXPECT_EQ(a.header.upper_name, "LEVEL3");
   EXPECT_EQ(a.header.lower_name, "あなた");
-  ASSERT_EQ(static_cast<int>(a.moves.size()), first.record_len);
-  for (int i = 0; i < first.record_len; ++i)
-    EXPECT_EQ(static_cast<const Move&>(a.moves[i]), first.move_records[i + 1]);
+  expect_same_moves(a, first);
   EXPECT_EQ(static_cast<int>(read_back(folder / names[1]).moves.size()), second_moves);
 }
 
@@ -152,11 +163,14 @@
       continue;
     }
     ++ended;
-    const size_t after_the_end = files_in(folder).size();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> names = files_in(folder);
     // A game that ends writes its file at once, before any "quit".
-    EXPECT_EQ(after_the_end, 1u);
+    ASSERT_EQ(names.size(), 1u);
+    // The file holds the whole game, the move that ended it included.
+    expect_same_moves(read_back(folder / names[0]), s.console_game()->game().g);
     say(s, "quit");  // no game left open: nothing more
-    EXPECT_EQ(files_in(folder).size(), after_the_end);
+    EXPECT_EQ(files_in(folder), names);
   }
   // The loop stops at the first game that ends, so this fails only if none of the four seeds ends
   // a game.
